When the program is started from a command line, the file must be named with its full ending. Typing "soma", or "soma." where a shell's completion stops when soma.asm and soma.vxm sit side by side, hands the Editor a path that names no file.

A name without an ending should find the program it stands for: the .asm source if there is one, otherwise the .vxm object file, with the ending in small letters or in capitals. A directory called "soma" should not get in the way. An existing file with exactly the given name still opens as it does today, and a name that matches nothing is still passed on as typed.

`Program::start` takes the argument literally. It asks `names_object_file` whether the text ends in ".vxm", makes the path absolute, and fills either the object request or the source request in `program_values()`. Nothing between those steps checks whether the path exists. A bare name is therefore always treated as a source, and the Editor is asked to open a path that may not be there. The Editor's own Abrir, as I know it, completes a name with ".asm", so the command line is the stricter of the two ways in.

Take a working directory /home/aluno/progs that holds soma.asm and soma.vxm, and the argument "soma.". The last four characters are "oma.", so `object` is false and `simulator_source_path` becomes "/home/aluno/progs/soma.", which is no file. With the new lines, `file_meant` sees that the name has no suffix, takes the base name "soma" and finds soma.asm. The request then carries "/home/aluno/progs/soma.asm". The argument "soma" gives the same result.

Now take the same argument "soma" in a directory that holds only soma.vxm. At present this is again a source request, for "/home/aluno/progs/soma". Under the new lines the two spellings of the source ending fail and ".vxm" matches, so the completed path is an object file. For that reason `object` has to be computed from the completed file and not from the raw argument. Otherwise the Editor would be handed an object file as if it were source text. Once `object` is right, the existing branch fills `editor_object_path` without any change of its own.

I look for the source before the object file because the object is derived from it, and somebody who types a bare name most likely wants to work on the program. The opposite order would make the source unreachable by its short name as soon as it had been assembled once. Anyone who wants the object while both exist can still type ".vxm" in full, and that path is untouched.

The completion must never take over a name that already works. `file_meant` therefore returns the given file at once when it exists and is not a directory, so a source saved simply as "soma" still opens even with soma.asm beside it. I test for existence and not for a regular file, so that a device or a pipe named on the command line is also left alone. A directory is different: it cannot be a program, so a folder "soma" next to soma.asm no longer hides the source.

A name that already has a suffix is returned as it is. A missing "soma.vxm" still reaches the Simulator as an object request, and "aula1.2" is not silently turned into "aula1.2.asm". This is a narrower rule than trying the endings on every missing name, but it keeps a typing mistake in a full name from opening some other file. `suffix()` is empty for both "soma" and "soma.", and `completeBaseName()` gives "soma" for both, so the trailing dot needs no code of its own. An argument that ends in a slash has an empty base name and is also returned unchanged.

On a case-sensitive file system SOMA.VXM and SOMA.vxm are different files, and `names_object_file` already accepts the ending in any case. I try each ending in small letters and then in capitals, which covers the likely spellings. Listing the directory and comparing without regard to case would also find ".Asm", but then I would have to decide how to compare the base name too, and that answer differs between platforms. Probing with `isFile()` leaves the question to the file system.

I pass a `QFileInfo` through `start` so that the decoding of the argument happens once and the absolute path comes from the same object as before. An empty argument gives an empty `QFileInfo`, whose `filePath()` is empty, so `names_object_file` returns false and no request is set, as now. I test `filePath()` and not the absolute path, because making a path absolute may clean it: an argument such as "x.vxm/" is not an object name today and should not become one. Since the object ending is now needed both for the check and for the completion, it gets one constant beside the source ending.

A test should start the program with "soma" and "soma." in a directory holding both files and check that the Editor's `current_path()` is soma.asm. It should then do so with only soma.vxm and check that the Simulator has loaded it. Further cases worth pinning down are a file named exactly "soma" beside soma.asm, a directory of that name, an ending in capitals, and a bare name that matches nothing, which must still be passed on as typed and made absolute.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -10,11 +11,19 @@
 
 namespace vexm::app {
 
+namespace {
+
+// The endings of the two kinds of file the command line can name.
+constexpr const char* kSourceEnding = ".asm";
+constexpr const char* kObjectEnding = ".vxm";
+
+}  // namespace
+
 bool names_object_file(const std::string& path) {
     if (path.size() < 4) return false;
     std::string end = path.substr(path.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".vxm";
+    return end == kObjectEnding;
 }
 
 Program::Program(common::Prompts& prompts)
@@ -25,19 +34,42 @@
     editor_.reset();
 }
 
+namespace {
+
+// The file the command line means by `given`. A name without an ending ("soma", or "soma." where a shell's
+// completion stops) that is no file itself stands for the source of that name or, without one, for the
+// object file. A name that matches nothing stays as given.
+QFileInfo file_meant(const QFileInfo& given) {
+    if (given.exists() && !given.isDir()) return given;
+    const QString name = given.completeBaseName();
+    if (name.isEmpty() || !given.suffix().isEmpty()) return given;
+    for (const char* ending : {kSourceEnding, kObjectEnding}) {
+        const QString lower = QString::fromLatin1(ending);
+        // Where the file system tells the two apart, the ending may be in capitals.
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            const QFileInfo completed(given.absoluteDir(), name + spelling);
+            if (completed.isFile()) return completed;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 void Program::create_simulator(simwin::Form1::Creation creation) {
     form1_ = std::make_unique<simwin::Form1>(*editor_, prompts_, creation);
 }
 
 void Program::start(const std::string& argument) {
     auto& values = common::program_values();
-    const bool object = !argument.empty() && names_object_file(argument);
+    const QFileInfo file =
+        argument.empty() ? QFileInfo() : file_meant(QFileInfo(QFile::decodeName(argument.c_str())));
+    // Asked of the file found: a name without an ending may stand for an object file.
+    const bool object = names_object_file(QFile::encodeName(file.filePath()).toStdString());
     if (!argument.empty()) {
         // Made absolute, with the platform's separators as every path the windows show.
         const std::string absolute =
-            QFile::encodeName(
-                QDir::toNativeSeparators(QFileInfo(QFile::decodeName(argument.c_str())).absoluteFilePath()))
-                .toStdString();
+            QFile::encodeName(QDir::toNativeSeparators(file.absoluteFilePath())).toStdString();
         if (object) {
             values.editor_load_request = 1;
             values.editor_object_path = absolute;
